The XmlLib tests cannot tell whether stopping the XML layer really stops the parser. They look at s_bInitialized and at what one stop handler saw, so a stop that clears the flag but leaves the parser's platform running passes. The second round of the stop handler test only counts log entries, so a wrong order would pass too.

The tests should confirm the parser's own state around starts, stops and a failed start. They should check order and parser state on both handler rounds, and show that stopping after a failed start runs no handler. Library behaviour stays as it is.

These tests exist to show that Lib starts and stops the parser's platform, but most of their evidence is Lib's own flag. In StartStopStart, the check after the first deInit is that s_bInitialized is false. That flag is something Lib sets for itself. It says what Lib believes, and nothing there asks the parser whether it agrees.

The one place that does look at the parser is firstStopHandler, which reads XMLPlatformUtils::fgMemoryManager and logs "first running" or "first stopped". That reading proves less than it seems to. It shows the platform is up while the handler runs, but no check shows the same pointer becoming null afterwards. If the platform never stopped at all, the handler would still log "first running" and the test would be satisfied.

Take a deInit that runs the handlers, clears s_bInitialized and forgets to terminate the parser. Under the present lines the log is {"second", "first running"}, which equals the expected vector, and the flag is false, so both tests accept it. With the parser's state read after the stop, fgMemoryManager is still non-null, the reading is true where false is expected, and both tests fail at the stop that went wrong.

The second round of the handler test has a related hole. After the restart and the next deInit, it only checks that g_stopLog.size() is 4. Suppose the handlers ran in the opposite order on that round, and ran after the platform had stopped, so that the round added "first stopped" and then "second". The size is still 4 and the check passes. If I clear the log before the restart and compare the round with the same full vector as the first round, that sequence fails.

I want one way of asking the question, so I put the fgMemoryManager reading in a small function, parserRunning, ahead of the fixture. The comment that explains why a non-null pointer means a running platform moves there, because it now serves the tests as well as the handlers. The alternative is to repeat the pointer comparison in each test, which would scatter knowledge about the parser's internals over the file.

Another option is to replace g_pfnPlatformStart with a counting function and count the starts. That hook covers only the start, and Lib offers no matching hook for the stop, so it could not show that the platform went down. Reading the parser's own state needs nothing new from the library and covers both directions.

The reading is only meaningful if Lib is the only one keeping the platform up. The parser counts its initializations, so a start made elsewhere and not yet undone would keep fgMemoryManager set after Lib::deInit. I therefore make SetUp assert, right after its own deInit, that the platform is stopped. If that precondition ever breaks, the test ends there with a clear cause instead of failing later in a confusing way. I expect it to hold today, since the rest of the program probably reaches the parser only through Lib, and the comment in this file about the static memory manager makes the same assumption.

In the handler log, secondStopHandler currently records just its name. On the first round this loses little, because "first running" comes after it and the platform was therefore probably up for both. It is still better for both handlers to record the state: a failure then shows which handler ran too late, and the check no longer depends on that inference. Both handlers go through one logging function, so the expected log for a stop becomes {"second running", "first running"}, and the test keeps that vector in one constant used for all of its comparisons.

The deInit on an already stopped layer stays in the handler test, and its check becomes stronger. Comparing the whole vector instead of the size 2 still proves that no entry was added, and it also proves that the entries are unchanged. On the second round I also check that the log is empty after init, so that the later comparison covers the entries of that stop alone.

The failed start deserves the same treatment. After failingPlatformStart throws, init returns false and the flag is false, but the parser's state is not examined. Lib promises that deInit does nothing when the layer was not started, and that promise matters most right after a failed start, where a half-finished state is likeliest. So I add a handler, call deInit, and expect an empty log. An empty log means little if the handler is not registered, so after the later successful start I stop once more and expect "first running" as the last entry.

I look at the last entry there, and not at the whole log, because handlers stay registered for the life of the process. If the handler test ran earlier, secondStopHandler is registered as well; if this test runs alone, it is not. In either case firstStopHandler was added before the other one, so with last-added-first order it runs last. Adding it again is harmless, because a function added twice is kept once. This keeps the test independent of test order and of repetition. I also use ASSERT_FALSE on the empty log first, so that back is not called on an empty vector.

That final stop leaves the layer stopped at the end of FailedParserStartIsReported, where today it ends started. The fixture already handles this, because TearDown calls init whenever s_bInitialized is false, and other tests find the layer started as before. What the tests should pin down is therefore the parser's state after a start, after a stop, after a repeated stop and after a failed start, plus the full handler sequence for both rounds. All of these follow from what Lib.h promises, so they should pass with the library as it stands.

@@ -40,9 +40,22 @@
     throw StartFailure(&s_memory);
 }
 
+// Whether the parser's platform runs, asked of the parser and not of Lib. The parser sets
+// fgMemoryManager while its platform is initialized and clears it when the platform stops.
+bool parserRunning()
+{
+    return xercesc::XMLPlatformUtils::fgMemoryManager != nullptr;
+}
+
 class XmlLib : public ::testing::Test {
 protected:
-    void SetUp() override { Lib::deInit(); }
+    void SetUp() override
+    {
+        Lib::deInit();
+        // A platform that something else kept running would make parserRunning say nothing about
+        // Lib, so no test goes on from there.
+        ASSERT_FALSE(parserRunning());
+    }
     void TearDown() override
     {
         // The real hook goes back first, so a test that replaced it cannot make this restart fail.
@@ -59,32 +72,40 @@
     const unsigned char bytes[] = {'M', 'a', 'n'};
     ASSERT_TRUE(Lib::init(Lib::kVersion, Lib::kFlavour));
     EXPECT_TRUE(Lib::s_bInitialized);
+    EXPECT_TRUE(parserRunning());
     // base64 works after each start. The restart also allows a new Document to be created.
     EXPECT_EQ(OM::XML::Document::binaryToBase64(bytes, 3), u"TWFu");
 
     Lib::deInit();
     EXPECT_FALSE(Lib::s_bInitialized);
+    EXPECT_FALSE(parserRunning()) << "the stop must reach the parser, not only the flag";
     Lib::deInit(); // harmless when stopped
+    EXPECT_FALSE(Lib::s_bInitialized);
+    EXPECT_FALSE(parserRunning());
 
     ASSERT_TRUE(Lib::init(Lib::kVersion, Lib::kFlavour));
+    EXPECT_TRUE(parserRunning());
     EXPECT_EQ(OM::XML::Document::binaryToBase64(bytes, 3), u"TWFu");
     OM::XML::Document doc;
     EXPECT_TRUE(doc.create("root"));
 }
 
-// What a stop handler saw: whether the parser's platform still ran.
+// What each stop handler saw: its name and whether the parser's platform still ran.
 std::vector<std::string> g_stopLog;
+
+void logStop(const char* name)
+{
+    g_stopLog.push_back(std::string(name) + (parserRunning() ? " running" : " stopped"));
+}
 
 void firstStopHandler()
 {
-    // The parser sets fgMemoryManager while its platform is initialized, so a non-null value shows
-    // the handler ran before the platform stopped.
-    g_stopLog.push_back(std::string("first ") + (xercesc::XMLPlatformUtils::fgMemoryManager ? "running" : "stopped"));
+    logStop("first");
 }
 
 void secondStopHandler()
 {
-    g_stopLog.push_back("second");
+    logStop("second");
 }
 
 TEST_F(XmlLib, StopHandlersRunBeforeTheParserStopsLastAddedFirst)
@@ -97,15 +118,20 @@
     Lib::addStopHandler(nullptr);
     Lib::deInit();
     // Handlers run in reverse order of first adding, and a null handler adds nothing, so the log
-    // is second, then first while the parser still runs.
-    EXPECT_EQ(g_stopLog, (std::vector<std::string>{"second", "first running"}));
+    // is second, then first, both while the parser still runs. The parser stops after them.
+    const std::vector<std::string> oneStop = {"second running", "first running"};
+    EXPECT_EQ(g_stopLog, oneStop);
+    EXPECT_FALSE(parserRunning());
     Lib::deInit(); // stopped already: no handler runs
-    EXPECT_EQ(g_stopLog.size(), 2u);
+    EXPECT_EQ(g_stopLog, oneStop);
 
-    // They stay for the next stop.
+    // They stay for the next stop, which runs them in the same way.
+    g_stopLog.clear();
     ASSERT_TRUE(Lib::init(Lib::kVersion, Lib::kFlavour));
+    EXPECT_TRUE(g_stopLog.empty()) << "a start runs no stop handler";
     Lib::deInit();
-    EXPECT_EQ(g_stopLog.size(), 4u);
+    EXPECT_EQ(g_stopLog, oneStop);
+    EXPECT_FALSE(parserRunning());
 }
 
 TEST_F(XmlLib, FailedParserStartIsReported)
@@ -115,6 +141,12 @@
     // refuses work, so binaryToBase64 gives an empty text.
     EXPECT_FALSE(Lib::init(Lib::kVersion, Lib::kFlavour));
     EXPECT_FALSE(Lib::s_bInitialized);
+    EXPECT_FALSE(parserRunning());
+    // The failed start left nothing to stop, so a stop now runs no handler.
+    g_stopLog.clear();
+    Lib::addStopHandler(&firstStopHandler);
+    Lib::deInit();
+    EXPECT_TRUE(g_stopLog.empty());
     const unsigned char bytes[] = {1, 2, 3};
     EXPECT_EQ(OM::XML::Document::binaryToBase64(bytes, 3), u"")
         << "nothing may reach the parser while the layer is stopped";
@@ -125,6 +157,14 @@
     // start.
     EXPECT_TRUE(Lib::init(Lib::kVersion, Lib::kFlavour));
     EXPECT_TRUE(Lib::s_bInitialized);
+    EXPECT_TRUE(parserRunning());
+
+    // One stop undoes that start, and now the handler does run. It is the last in the log whether
+    // or not another test has added secondStopHandler, which is always added after it.
+    Lib::deInit();
+    EXPECT_FALSE(parserRunning());
+    ASSERT_FALSE(g_stopLog.empty());
+    EXPECT_EQ(g_stopLog.back(), "first running");
 }
 
 TEST_F(XmlLib, MismatchesAndSecondStartAreFatal)
